The library-list text tests leave three declared behaviours unchecked: finding a listed file by its raw name bytes, showing a full path, and formatting a find result. A mistake there could select the wrong file when two names look identical in the window, or show an unreadable path, and these tests would still pass. Please cover them with case tables in the style of the existing tests. The cases should include two names that are shown alike, escaped bytes in both folder and file names, and find results with different patch labels. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: taking a file name from a stored path, finding an entry in a list, showing raw name bytes, comparing paths, formatting a patch entry and turning a search into bytes. LibraryText.h declares more than that. There is a second FindFileEntry that takes the names as bytes together with the shown entries, there is DisplayPath, and there is FindResultEntry. None of these three has a check here, so a regression in any of them passes these tests unnoticed.

The byte-based FindFileEntry matters most, because it exists to resolve an ambiguity that the shown text cannot. A file name holding the single byte 0xE9 is shown with a backslash, an x and E9 in its place. Another file may really have those four characters in its name, and it is then shown in exactly the same way. The header promises that the row with exactly the given bytes wins, and that only otherwise does the search fall back to the shown entries.

I take a list with the byte name at row 0 and the literal spelling at row 1, both shown as the same text. Searching for the literal spelling must give row 1. The overload that knows only the shown entries finds the first exact spelling, so it gives row 0 for the same text. An implementation that skipped the byte comparison would therefore fail on this one input. At present no check makes that distinction; with the new table, the expected row 1 pins it down.

The fallback needs cases too. Rows 2 and 3 are "Bank.syx" and "bank.syx". "bank.syx" must find row 3 by its bytes, while "BANK" has no exact match and lands on row 2, the first entry it begins when case is ignored. An upper-case "CAF" followed by the byte 0xE9 and ".syx" also has no exact bytes, so it must be turned into its shown form before it can match row 0. That case fails if the fallback compares something other than the shown name. "gone.syx" gives -1.

I write the shown entries out as literals and do not build them with DisplayName. The table then states its premise openly, namely that rows 0 and 1 look the same, and a fault in DisplayName does not quietly change what this test sets up. The fallback itself probably still goes through DisplayName for the searched name, which is the behaviour the header describes.

For DisplayPath, the point worth pinning is that escaping applies to the whole path and not just to its last part. The path "/caf", byte 0xE9, "/a", tab, "b.syx" should come out with \xE9 in the folder and \x09 in the file name. A second case has a valid UTF-8 ü in the folder and a lone 0xE9 in the file name, so text and escape appear side by side. A plain ASCII path comes back unchanged. I use forward slashes and raw bytes directly, because the fixture's TempFolder already relies on mkdtemp and so ties these tests to a POSIX system, where a path holds its bytes as given.

FindResultEntry is the file name, a tab and then the patch entry. The existing PatchListEntry check expects index 0 with the bytes E9, t, E9 to give "11- été", so the same entry in "a.syx" should give "a.syx", a tab and "11- été". I add index 7, which has the label "18", and index 64, which has the label "91", since longer files hold entries past 63. I keep the file names in these cases ASCII, because the header does not say how the result treats other characters in them, and I do not want to expect more than it promises.

Each function gets its own test beside its closest relative, because the file works through one function at a time with a table for most. The opening comment has to mention the byte search, the paths and the find result, or it would understate the coverage. The expectations rest on the declared contracts, so the suite still has to be run to confirm that the implementation keeps them.

@@ -1,8 +1,8 @@
 /*
  * Tests the library-list text helpers one function at a time, each against a table of cases. The
- * helpers covered take the file name from a stored path, find a file entry in a list, show raw
- * name bytes readably, compare paths through the file system, format a patch entry and turn a
- * search into bytes.
+ * helpers covered take the file name from a stored path, find a file entry in a list by its
+ * shown text or by its bytes, show the raw bytes of names and paths readably, compare paths
+ * through the file system, format a patch entry and a find result and turn a search into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
     }
 }
 
+// Two names can be shown alike and still be two files; their bytes tell them apart.
+TEST(FindFileEntryByBytes, ExactBytesFirstThenTheShownEntries) {
+    // Row 0 holds the byte 0xE9, row 1 the four characters that the byte is shown as.
+    const std::vector<std::string> names = {"caf\xE9.syx", "caf\\xE9.syx", "Bank.syx", "bank.syx"};
+    const QStringList shown = {"caf\\xE9.syx", "caf\\xE9.syx", "Bank.syx", "bank.syx"};
+    // "BANK" and the upper-case "CAF" name have no exact bytes, so the first shown entry they
+    // begin ignoring case wins.
+    const std::pair<std::string, int> cases[] = {
+        {"caf\xE9.syx", 0},
+        {"caf\\xE9.syx", 1},
+        {"bank.syx", 3},
+        {"BANK", 2},
+        {"CAF\xE9.syx", 0},
+        {"gone.syx", -1},
+    };
+    for (const auto& [name, row] : cases) {
+        EXPECT_EQ(FindFileEntry(names, shown, name), row) << name;
+    }
+}
+
 // UTF-8 is shown as text; every other byte, and control characters, as \xHH.
 TEST(DisplayName, ShowsBytesThatAreNoTextReadably) {
     // A lone 0xE9 is not valid UTF-8 and is escaped. Tab and newline are valid UTF-8 but are
@@ -62,6 +82,18 @@
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(DisplayName(bytes), shown) << bytes;
+    }
+}
+
+// Folders are escaped by the same rule as the file name.
+TEST(DisplayPath, ShowsEveryPartOfThePathReadably) {
+    const std::pair<std::filesystem::path, QString> cases[] = {
+        {"/music/a.syx", "/music/a.syx"},
+        {"/caf\xE9/a\tb.syx", "/caf\\xE9/a\\x09b.syx"},
+        {"/m\xC3\xBCsic/caf\xE9.syx", QString::fromUtf8("/m\u00FCsic/caf\\xE9.syx")},
+    };
+    for (const auto& [path, shown] : cases) {
+        EXPECT_EQ(DisplayPath(path), shown) << path;
     }
 }
 
@@ -92,6 +124,22 @@
     EXPECT_EQ(PatchListEntry({0, "\xE9t\xE9"}), QString::fromUtf8("11- \u00E9t\u00E9"));
 }
 
+// The file name, a tab and the patch entry; index 64, past the first 64 patches, shows as "91-".
+TEST(FindResultEntry, PutsTheFileNameBeforeThePatchEntry) {
+    const struct {
+        QString fileName;
+        format::PatchEntry entry;
+        QString shown;
+    } cases[] = {
+        {"a.syx", {0, "\xE9t\xE9"}, QString::fromUtf8("a.syx\t11- \u00E9t\u00E9")},
+        {"my bank.syx", {7, "PAD"}, "my bank.syx\t18- PAD"},
+        {"long.syx", {64, "PAD"}, "long.syx\t91- PAD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindResultEntry(c.fileName, c.entry), c.shown);
+    }
+}
+
 // Twenty-six letters are cut to the first 19. An é becomes the single byte 0xE9. A euro sign has
 // no single byte, so the search gives std::nullopt, unless it falls past the 19th character and is
 // cut off first, which leaves 19 A's.
